The Router tests send a single cloud record through the start-up race and then mostly count handler calls. They would not notice waiting records being handled out of order, a refused Start leaving a subscription or an open router behind, or Close leaving routes subscribed. No case covers a handler that returns an error or throws either. The router's header promises all of this, and the connector depends on it whenever links come up. Please cover these promises, including which topic an answer goes to, and keep the existing checks.

The existing test holds back the second route's subscription, lets a cloud record arrive, and checks that no handler runs until the hold is released. That is the right scenario, but it observes little. The cloud publishes one fixed payload, "token", the first handler answers with the fixed text "token stored", and the closing checks compare two counters with `want_commands` and `want_requests`. A count says that something ran, not what it ran on or in which order.

The router's header promises more. Each route handles its messages one at a time in arrival order. A Start that fails undoes the subscriptions it made and closes the router. Close unsubscribes the routes. A handler's error or exception drops only its own message and the route goes on. A returned message goes to its own topic when it has one, else to the route's default topic. The counters cannot tell whether most of that holds.

Order is the most interesting of these at start-up. The wait for the last subscription happens on the delivery thread, and a backlog can form behind it. One record cannot arrive out of order, so the table needs a case with several. I give each case a list of records, and the delivery thread publishes them one after another. The first one is kept by the router, and the rest follow once it has been answered.

To observe the order, the first handler has to carry the record's payload into its answer. With `"stored " + record.Payload`, the answers that reach the local link spell out the sequence. For the records t1, t2 and t3, the present handler would answer "token stored" three times, and swapping two records would change nothing. With the new handler the local link receives "stored t1", "stored t2" and "stored t3", and any other order fails the comparison.

The stand-in link therefore has to remember what was published. `Publish` already takes `mu_` to collect the matching handlers, so I record the topic and payload under the same lock, before any handler is called. A message that no subscription matches is still delivered to nobody. The record is only for the test to read, so the broker-like behaviour is unchanged.

I could collect payloads inside the handlers instead, with a mutex and a vector per route. That would only show what a handler received. What matters to the rest of the connector is what leaves the router, and the link is where that becomes visible. Recording there also serves the question of topics, because the payloads can be read back per topic.

The link also gets a way to list the filters it holds now. `WaitSubscribed` answers whether a filter is present, but it waits up to ten seconds for it to appear, which makes it the wrong tool for asserting absence. A plain snapshot is enough, because both Start and Close are documented to have done their unsubscribing by the time they return.

After Start returns, two checks follow the `refuse` flag. `router->IsClosed()` must equal it, and the cloud link's filter list must be empty exactly when it is set. In the refused case the cloud subscription was in effect before the local one was refused, so an empty list means that it was undone. In the granted cases the same lines say that the router is open and still subscribed, which guards against a check that passes for the wrong reason.

I keep the refused case at a single record. Its point is that the waiting record is dropped, with zero commands, zero requests and now also nothing published to edge/thing/request. A burst there would race with the undoing of the cloud subscription: later records might find the filter gone or meet a closing router. Neither outcome would add anything the header states more precisely than the one waiting record does.

After `router->Close()` both links must hold no filters in every case. For the refused case this repeats the earlier finding on the cloud side and adds the local side. For the granted cases it is new, since the current checks would pass with both routes still subscribed. The two counter comparisons stay as they are.

Failing handlers deserve a test of their own, because they have nothing to do with the start-up race and need no held subscription. One route receives five records: "first", "unreadable", "fatal", "addressed" and "last". The handler returns an error for the second and throws `std::runtime_error` for the third. Placing good records on both sides of the failures is what proves that the route goes on. All five must reach the handler, so the call count must be 5.

The same test settles the topics. The answer to "addressed" sets its own topic, edge/thing/request, while the other two answers leave it empty. So edge/thing/response must hold exactly "answer to first" and "answer to last", and edge/thing/request exactly "answer to addressed". Neither failed record may appear in either list, which is how the dropping is shown. I do not assert the log text for the failures, because the header says only that they are logged, not in which words.

Timing needs some care. The link calls handlers on the publishing thread, and the router promises to handle a message on its delivery thread, so each `Publish` in the new test should return with its record finished. I still read the results after Close, which waits for messages in progress. In the start-up test the 300 ms window and the bounded wait for delivery stay, and a failed publish in the burst is passed out through the future's `Status`.

One C++ detail affects the spelling. The suite's own wait helper lives in `zavo::testing`, so inside this namespace an unqualified `testing::` would find that one instead of GoogleTest's. The matchers are therefore written as `::testing::ElementsAre` and `::testing::IsEmpty`. The thrown exception needs `<stdexcept>`, and I include `<string>` and `<vector>` directly as well, since the table and the link now use both more heavily.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/matchers.h"
 #include "testing/wait.h"
@@ -55,6 +58,7 @@
     std::vector<mqtt::MessageHandler> matching;
     {
       std::lock_guard lock(mu_);
+      published_.emplace_back(topic, std::string(payload));
       for (const auto& [filter, handler] : subscriptions_)
         if (mqtt::TopicMatches(filter, topic)) matching.push_back(handler);
     }
@@ -85,6 +89,21 @@
                          [&](const auto& s) { return s.first == filter; });
     });
   }
+  // The filters subscribed right now.
+  std::vector<std::string> Filters() {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> filters;
+    for (const auto& s : subscriptions_) filters.push_back(s.first);
+    return filters;
+  }
+  // The payloads published to the topic so far, in order, whether or not a subscription matched them.
+  std::vector<std::string> Published(const std::string& topic) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> payloads;
+    for (const auto& p : published_)
+      if (p.first == topic) payloads.push_back(p.second);
+    return payloads;
+  }
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -96,6 +115,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, mqtt::MessageHandler>> subscriptions_;  // guarded by mu_
+  std::vector<std::pair<std::string, std::string>> published_;               // guarded by mu_
   std::string held_;                                                         // guarded by mu_
   bool refuse_held_ = false;                                                 // guarded by mu_
   bool pending_ = false;                                                     // guarded by mu_
@@ -109,12 +129,16 @@
 TEST(Router, NoRouteHandlesAMessageBeforeEveryRouteIsSubscribed) {
   const struct {
     const char* name;
-    bool refuse;        // the broker refuses the second route's subscription
-    int want_commands;  // calls of the first route's handler
-    int want_requests;  // calls of the second route's handler
+    bool refuse;                           // the broker refuses the second route's subscription
+    std::vector<std::string> records;      // what the cloud sends while that one is on its way
+    int want_commands;                     // calls of the first route's handler
+    int want_requests;                     // calls of the second route's handler
+    std::vector<std::string> want_stored;  // what the first route publishes for the second
   } cases[] = {
-      {"second subscription granted", false, 1, 1},
-      {"second subscription refused: the waiting record is dropped", true, 0, 0},
+      {"second subscription granted", false, {"t1"}, 1, 1, {"stored t1"}},
+      {"several waiting records are handled in arrival order", false, {"t1", "t2", "t3"}, 3, 3,
+       {"stored t1", "stored t2", "stored t3"}},
+      {"second subscription refused: the waiting record is dropped", true, {"t1"}, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +150,9 @@
     std::atomic<int> commands{0}, requests{0};
     ASSERT_THAT(router->AddRoute("command", "terminal/SN1", std::make_shared<Subscriber>(cloud, 0, log),
                                  "edge/thing/response", std::make_shared<Publisher>(local, 1),
-                                 [&](RouterMessage&&) -> Result<std::vector<RouterMessage>> {
+                                 [&](RouterMessage&& record) -> Result<std::vector<RouterMessage>> {
                                    ++commands;
-                                   RouterMessage m = NewMessage("token stored");
+                                   RouterMessage m = NewMessage("stored " + record.Payload);
                                    m.Topic = "edge/thing/request";
                                    return std::vector<RouterMessage>{std::move(m)};
                                  }),
@@ -144,13 +168,20 @@
     // Not ASSERT: the held subscription has to be let go whatever happens, or Start never returns.
     EXPECT_TRUE(cloud->WaitSubscribed("terminal/SN1"));
     EXPECT_TRUE(local->WaitPending());
-    // The cloud's delivery thread hands the record on now. Handled at once, it is done within a moment;
-    // the router is to keep it until the second subscription is in effect, however long that takes.
-    auto delivered =
-        std::async(std::launch::async, [&] { return cloud->Publish("terminal/SN1", "token", 0, false); });
+    // The cloud's delivery thread hands the records on now, one after another. Handled at once, the first
+    // is done within a moment; the router is to keep it until the second subscription is in effect,
+    // however long that takes.
+    auto delivered = std::async(std::launch::async, [&]() -> Status {
+      for (const auto& record : c.records)
+        ZAVO_RETURN_IF_ERROR(cloud->Publish("terminal/SN1", record, 0, false));
+      return kOk;
+    });
     EXPECT_FALSE(zavo::testing::WaitUntil([&] { return commands.load() > 0; }, 300ms));
     local->Release();
     EXPECT_EQ(started.get().has_value(), !c.refuse);
+    // A Start that failed has closed the router and undone the first route's subscription.
+    EXPECT_EQ(router->IsClosed(), c.refuse);
+    EXPECT_EQ(cloud->Filters().empty(), c.refuse);
     ASSERT_EQ(delivered.wait_for(10s), std::future_status::ready);
     EXPECT_THAT(delivered.get(), IsOk());
     if (c.want_requests > 0) {
@@ -159,7 +190,43 @@
     router->Close();
     EXPECT_EQ(commands.load(), c.want_commands);
     EXPECT_EQ(requests.load(), c.want_requests);
-  }
+    EXPECT_EQ(local->Published("edge/thing/request"), c.want_stored);
+    EXPECT_THAT(cloud->Filters(), ::testing::IsEmpty());
+    EXPECT_THAT(local->Filters(), ::testing::IsEmpty());
+  }
+}
+
+// A handler that returns an error or throws costs only the record it was called with: nothing is
+// published for that one, and the route goes on with the next. An answer goes to its own topic when it
+// has one, else to the route's default topic.
+TEST(Router, AFailedRecordIsDroppedAndTheRouteGoesOn) {
+  auto cloud = std::make_shared<BrokerLink>();
+  auto local = std::make_shared<BrokerLink>();
+  auto log = std::make_shared<log::MemoryLogger>();
+  auto router = std::make_shared<Router>(log, 2s);
+  std::atomic<int> calls{0};
+  ASSERT_THAT(router->AddRoute("command", "terminal/SN1", std::make_shared<Subscriber>(cloud, 0, log),
+                               "edge/thing/response", std::make_shared<Publisher>(local, 1),
+                               [&](RouterMessage&& record) -> Result<std::vector<RouterMessage>> {
+                                 ++calls;
+                                 if (record.Payload == "unreadable") return Fail("cannot read the record");
+                                 if (record.Payload == "fatal") throw std::runtime_error("handler broke");
+                                 RouterMessage m = NewMessage("answer to " + record.Payload);
+                                 if (record.Payload == "addressed") m.Topic = "edge/thing/request";
+                                 return OneMessage(std::move(m));
+                               }),
+              IsOk());
+  ASSERT_THAT(router->Start(), IsOk());
+  for (const char* record : {"first", "unreadable", "fatal", "addressed", "last"}) {
+    SCOPED_TRACE(record);
+    EXPECT_THAT(cloud->Publish("terminal/SN1", record, 0, false), IsOk());
+  }
+  router->Close();
+  EXPECT_EQ(calls.load(), 5);
+  EXPECT_THAT(local->Published("edge/thing/response"),
+              ::testing::ElementsAre("answer to first", "answer to last"));
+  EXPECT_THAT(local->Published("edge/thing/request"), ::testing::ElementsAre("answer to addressed"));
+  EXPECT_THAT(cloud->Filters(), ::testing::IsEmpty());
 }
 
 }  // namespace
